The end-to-end tests for try run one form only, with the text field above the number field. Nothing shows that the printed values follow the order of the fields on the screen. The labels behind the fields are there to expose a stray erase, yet no check looks at them. Some waits also stop too early: the colour checks can start on a half-painted form, and Ctrl-C goes out before the typed text is known to be shown. Please cover a form with the number field first, check the labels before and after filling, and make these waits reliable.

The driver class TryInTmux writes one fixed design: a name row with a text field on row 2 and a quantity row with a number field on row 3. The F10 test therefore expects items[1].s first and items[2].i second. That result fits a program that numbers fields from top to bottom, but it fits equally well one that lists text fields before number fields. The present form cannot tell the two apart.

The most direct way to separate them is to run the same two rows in the opposite order. The number field then stands on row 2 and the text field on row 3, so the expected output becomes items[1].i = 42 followed by items[2].s = 'Jane Doe'. A program that grouped values by kind would still print the text value first, and the new case would fail.

For that, the driver has to accept the rows of its form. I give the constructor a parameter whose default is the present pair, so the existing tests keep declaring TryInTmux run without arguments and get the same design. The two row texts become named constants, and the new case passes them swapped. A second driver class would repeat the long shell command for no benefit.

The order of the members matters here. Write() runs while design_ is being initialised, and it now reads form_, so form_ must be declared before design_. I put it ahead of folder_, which Write() also needs. Each row goes in at index 2 of its line, that is, at column 3 of the screen, and the replaced length is taken from the text itself instead of the literal 22 and 21.

The comment in Write() explains that a label follows each field so that an erase of blanks would show. However, the visible checks only cover "Name:" and the field cells. If filling the name field wiped the trailing "name", the field itself could still look right and the test could still pass. I want the labels on both sides of each field compared, first on the fresh form and again after both fields are filled.

The label positions can be derived from the row texts. The first label runs up to the first space, and the last one starts after the final space. In the name row the final space is at index 17, so the label starts at index 18, which is screen column 21. The quantity row gives the same column for "qty". One helper can therefore serve both orders, and it returns the text of CellsDiffer, so a failure still says what differs first.

The first wait is too weak for the checks behind it. It ends once row 2 shows "Name:", and then a new picture is taken and compared. Suppose tmux has processed row 2 but not yet row 3: the wait succeeds, and the check of the three cells from column 11 on row 3 could fail although the program is fine. The new wait requires all four labels, a cyan first field and a light gray second field.

Waiting on the field colours has a cost: if a field is painted in the wrong colour, the test fails after the full wait and shows a plain capture instead of a precise cell message. I accept that, because the focus colour may well be painted after the rest of the form, and waiting for the labels alone would leave the same race. For the labels the wait passes kAnyColour, so a wrong label colour still reaches the precise comparison. The other cells of the fields also keep their own checks.

The wait after "Jane Doe" has a subtler gap. The cursor starts at column 11, so after the seven characters of "Jane Do" it is already at column 18, and after the eighth it stays there because the field is full. The present condition is thus true for both seven and eight characters. I first wait until the field shows "Jane Doe" and then keep the cursor check, so that both the content and the last position are confirmed.

The Ctrl-C test sends "Ja" and then C-c at once. It would give the same exit status and the same "^C" output if the form had ignored the letters, so it does not establish that a partly filled form is being abandoned. Under the new lines it first waits for "Ja" followed by six blanks in the eight-cell field. The checks for 255, the output and the pane modes stay as they are.

A small wait that takes a row and the expected cells can serve all of these places, including the existing wait for "42 ". Both forms start their fields at column 11, so only the row varies. The caller spells out the trailing blanks, which makes the comparison cover the whole field and not just its beginning. WaitForPicture brings its own default limit of thirty seconds, which is generous enough for the slower sanitizer build.

The new case should pin down more than the printed order. It types "4x2" into the number field, expects "42 ", moves on with Tab and fills the text field. It then checks that row 2 has become light gray and row 3 cyan, that the labels are intact, and that F10 ends the run with 0 from the text field. I use a completely filled name on purpose, because how a partly filled text value is printed is not established by the present checks.

@@ -19,10 +19,17 @@
 
 enum : int { kBlack = 0, kBlue = 1, kCyan = 3, kLightGray = 7, kYellow = 14 };
 
+// A label after each field, so that the field's blanks are not the row's
+// last cells: an erase there would show, but a capture trims it.
+constexpr char kNameRow[] = "Name:  [XXXXXXXX  name";
+constexpr char kQtyRow[] = "Qty:   \\999       qty";
+
 class TryInTmux {
  public:
-  TryInTmux()
-      : design_(Write()),
+  // `form`: the design's rows from row 2 on, each starting in column 3.
+  explicit TryInTmux(const std::vector<std::string>& form = {kNameRow, kQtyRow})
+      : form_(form),
+        design_(Write()),
         session_("sh -c " +
                  ShellQuote(ShellQuote(SCREEN_DESIGNER_BINARY) + " try " + ShellQuote(design_) +
                             " --screen-colour blue --text-colour yellow > " +
@@ -33,6 +40,33 @@
                  "; read line") {}
 
   TmuxSession& Pane() { return session_; }
+  // Empty when the labels before and after the fields stand in these
+  // colours; otherwise what differs first.
+  std::string LabelsDiffer(const Picture& p, int fore, int back) const {
+    for (size_t i = 0; i < form_.size(); ++i) {
+      const std::string& line = form_[i];
+      const int row = static_cast<int>(i) + 2;
+      const size_t last = line.rfind(' ') + 1;
+      std::string differs = CellsDiffer(p, 3, row, line.substr(0, line.find(' ')), fore, back);
+      if (differs.empty())
+        differs = CellsDiffer(p, 3 + static_cast<int>(last), row, line.substr(last), fore, back);
+      if (!differs.empty()) return differs;
+    }
+    return "";
+  }
+  // The form is there, whole, with its first field the active one.
+  bool WaitForForm() const {
+    return WaitForPicture(session_, [this](const Picture& p) {
+      return LabelsDiffer(p, kAnyColour, kAnyColour).empty() && p.Back(11, 2) == kCyan &&
+             p.Back(11, 3) == kLightGray;
+    });
+  }
+  // The field of the row shows `cells`, its blanks included.
+  bool WaitForField(int row, const std::string& cells) const {
+    return WaitForPicture(session_, [&](const Picture& p) {
+      return p.Glyphs(11, row, static_cast<int>(cells.size())) == cells;
+    });
+  }
   std::optional<int> WaitForEnd() const {
     const auto until = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < until) {
@@ -47,13 +81,12 @@
  private:
   std::string Write() {
     std::vector<std::string> rows(24, std::string(80, ' '));
-    // A label after each field, so that the field's blanks are not the
-    // row's last cells: an erase there would show, but a capture trims it.
-    rows[1].replace(2, 22, "Name:  [XXXXXXXX  name");
-    rows[2].replace(2, 21, "Qty:   \\999       qty");
+    for (size_t i = 0; i < form_.size(); ++i)
+      rows[i + 1].replace(2, form_[i].size(), form_[i]);
     WriteFile(folder_ / "FORM.txt", CrLfLines(rows));
     return folder_ / "FORM.txt";
   }
+  std::vector<std::string> form_;  // before design_: Write() reads it
   TempFolder folder_;
   std::string design_;
   TmuxSession session_;
@@ -70,22 +103,22 @@
   const std::string untouched = UntouchedPaneModes();
   TryInTmux run;
   TmuxSession& pane = run.Pane();
-  ASSERT_TRUE(WaitForPicture(pane, [](const Picture& p) { return p.Shows(2, "Name:"); }))
-      << pane.Capture();
+  ASSERT_TRUE(run.WaitForForm()) << pane.Capture();
   Picture p = TakePicture(pane);
-  EXPECT_EQ(CellsDiffer(p, 3, 2, "Name:", kYellow, kBlue), "");
+  EXPECT_EQ(run.LabelsDiffer(p, kYellow, kBlue), "");
   EXPECT_EQ(CellsDiffer(p, 11, 2, std::string(8, ' '), kBlack, kCyan), "");
   EXPECT_EQ(CellsDiffer(p, 11, 3, std::string(3, ' '), kBlack, kLightGray), "");
 
   pane.SendText("Jane Doe");
+  ASSERT_TRUE(run.WaitForField(2, "Jane Doe")) << pane.Capture();
   ASSERT_TRUE(pane.WaitFor([&](const std::string&) {
     return CursorOf(pane) == std::make_pair(18, 2);  // on the full field's last place
   })) << CursorOf(pane).first;
   pane.SendKeys({"Tab"});
   pane.SendText("4x2");
-  ASSERT_TRUE(WaitForPicture(pane, [](const Picture& q) { return q.Glyphs(11, 3, 3) == "42 "; }))
-      << pane.Capture();
+  ASSERT_TRUE(run.WaitForField(3, "42 ")) << pane.Capture();
   p = TakePicture(pane);
+  EXPECT_EQ(run.LabelsDiffer(p, kYellow, kBlue), "");
   EXPECT_EQ(CellsDiffer(p, 11, 2, "Jane Doe", kBlack, kLightGray), "");
   EXPECT_EQ(CellsDiffer(p, 11, 3, "42 ", kBlack, kCyan), "");
   pane.SendKeys({"F10"});
@@ -98,9 +131,9 @@
   const std::string untouched = UntouchedPaneModes();
   TryInTmux run;
   TmuxSession& pane = run.Pane();
-  ASSERT_TRUE(WaitForPicture(pane, [](const Picture& p) { return p.Shows(2, "Name:"); }))
-      << pane.Capture();
+  ASSERT_TRUE(run.WaitForForm()) << pane.Capture();
   pane.SendText("Ja");
+  ASSERT_TRUE(run.WaitForField(2, "Ja      ")) << pane.Capture();
   pane.SendKeys({"C-c"});
   ASSERT_EQ(run.WaitForEnd(), 255) << pane.Capture();
   // The break is echoed where the program writes it; no values follow.
@@ -108,4 +141,22 @@
   EXPECT_EQ(PaneModes(pane), untouched);
 }
 
+TEST(TryE2e, TheValuesComeInTheOrderOfTheFieldsOnTheScreen) {
+  TryInTmux run({kQtyRow, kNameRow});
+  TmuxSession& pane = run.Pane();
+  ASSERT_TRUE(run.WaitForForm()) << pane.Capture();
+  pane.SendText("4x2");
+  ASSERT_TRUE(run.WaitForField(2, "42 ")) << pane.Capture();
+  pane.SendKeys({"Tab"});
+  pane.SendText("Jane Doe");
+  ASSERT_TRUE(run.WaitForField(3, "Jane Doe")) << pane.Capture();
+  const Picture p = TakePicture(pane);
+  EXPECT_EQ(run.LabelsDiffer(p, kYellow, kBlue), "");
+  EXPECT_EQ(CellsDiffer(p, 11, 2, "42 ", kBlack, kLightGray), "");
+  EXPECT_EQ(CellsDiffer(p, 11, 3, "Jane Doe", kBlack, kCyan), "");
+  pane.SendKeys({"F10"});
+  ASSERT_EQ(run.WaitForEnd(), 0) << pane.Capture();
+  EXPECT_EQ(run.Values(), "items[1].i = 42\nitems[2].s = 'Jane Doe'\n");
+}
+
 }  // namespace
